The communication log can only be saved whole. Someone who has filtered the table to one command, or picked out a few rows of a failed exchange, can copy those rows as text, but cannot get them into a CSV or pcapng file without every other record coming along. The log's context menu should also offer to save just the selected rows, with the same file types, suggested name, start folder and result messages as the full save. The rows must be written in table order, and records that were selected must still be saved if the log moves on while the save dialog is open. Saving the whole log stays as it is.

The log can be saved in one way today. ChooseSaveFile shows a dialog and hands the path and format to SaveTo, and SaveTo loops over row 0 up to log.Size() and adds every record to the CTrafficFileWriter. Its own comment says that the table's filter plays no part in this. That is right for an archive of a session, but it leaves no route for a part of the log.

The nearest thing to a partial export is CopySelectedLines, which takes the selected rows, sorts them and puts their text lines on the clipboard. That output is text only. A person who wants twelve packets in a pcapng file, or in a spreadsheet, has to save everything and cut it down with another tool. The table already knows which rows matter, because the user has just selected them.

Take a log of 5000 records with 12 rows selected. Under the present code the only save entry in the context menu writes 5000 records, and the success message reports 5000. With a separate entry for the selection, the file holds those 12 records and the message reports 12, while the existing entry still writes 5000.

I keep the two operations apart instead of making the existing save depend on the selection. ChooseSaveFile also serves the main window's save command, and SaveTo promises every record the log holds. If either of them quietly narrowed to the selection, a user who happened to have one row current would lose the rest of the session without noticing. A separate menu entry says what it does.

I also considered an entry that saves the filtered rows. The selection covers that case: with a filter on, Select All followed by the new entry gives the filtered log. The selection additionally serves the case of a few hand-picked rows, so one entry is enough and the menu stays short.

Most of what the new path needs already exists inside the two save functions, so the main work is to pull it out. The dialog part has nothing to do with which records are saved: it picks the folder, stamps the name, lists the filters and keeps the default suffix in step with the chosen type. I move it into a file-local function, AskForSaveTarget, which takes the title and the last saved path and returns a path with a format, or nothing on cancel. ChooseSaveFile then only asks, shows the wait cursor and calls SaveTo.

The second shared part is building the file, writing it and reporting the outcome. WriteRecords takes a count and a callable that yields the record at a position. SaveTo passes one that reads straight from the log, so a full save still makes no copy of the records, and the selection passes one that reads from its own vector. Both paths use the same port name and the same start time, so a record's time since the start is the same number in a partial file as in a full one.

The real trap is the time between choosing the menu entry and accepting the dialog. The dialog runs a nested event loop, so traffic can probably keep arriving, and the log is a ring that drops its oldest record once it is full. Row numbers or record pointers taken before the dialog could then refer to other records afterwards. Reading the selection after the dialog is no better, since rows that were dropped in the meantime are no longer there to be selected.

So SelectedRecords copies the records before the dialog opens. The byte arrays and strings in a record are implicitly shared by Qt, so each copy costs reference counts and a few plain fields, not the packet data. Even a large selection is acceptable for an action the user starts by hand, and the copies live only until the menu handler returns.

There is one smaller gap of the same kind. RecordAt returns nullptr for a row whose record the ring has just dropped but whose removal has not been announced yet. SelectedRecords skips such a row, and the reported count is the number of records actually collected. If nothing is left at all, the handler returns before it shows a dialog, because a file with no records would be useless.

Order matters as well. The selection model need not return rows in table order, and CopySelectedLines already sorts for that reason. I move the sort into SelectedRowsInOrder and use it in both places. If the user clicks rows 7, 3 and 5 with Ctrl held, the model may return them as 7, 3, 5. The clipboard text comes out as 3, 5, 7 as it does now, and the saved file gets the same order.

The new entry is created in ShowContextMenu and belongs to the menu itself, since the class header does not change and the entry has no prompt text of its own to load. It is enabled only when the table has a selection. I compare the action that exec returns with it: the existing actions still run through their own connections, and a dismissed menu returns nullptr, which does not match. A successful partial save also updates m_lastSavePath, so the next dialog of either kind opens in that folder; a failed one leaves it alone, as SaveTo does.

The result messages stay as they are, because the success text already gives the path and the record count and is just as true of a selection. Only the menu text and the dialog title are new strings. They go through the same translation call as the others, and the translation files still have to be checked for them; until they have entries there, these two appear in Chinese in every language.

A test should pin down that SaveTo still writes every record while rows are selected or a filter is on, and that the copied text is still in table order when rows are selected out of order. For the new entry, a test can open the context menu, check that it is disabled without a selection, and then save two of several rows and find exactly those two in the file. The most valuable case appends records past the ring's capacity while the dialog is open, and expects the originally selected records in the file.

@@ -1,7 +1,7 @@
 /*
  * Shows the traffic log as a table, with a filter bar above it and the full text of the current
- * row below, and saves the log to a file. Rows come from CTrafficTableModel over the workbench's
- * log. Insertions and removals drive the automatic scroll to the newest row, called following
+ * row below, and saves the log, or only its selected rows, to a file. Rows come from
+ * CTrafficTableModel over the workbench's log. Insertions and removals drive the automatic scroll to the newest row, called following
  * here. Scrolls the code makes itself set m_scrolling, so the scroll bar's handler treats only the
  * user's scrolling as pausing or resuming following. An event filter on the table, the detail line
  * and the bar's children claims the find and copy keys ahead of the window's shortcuts.
@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,10 +70,85 @@
     return kSaveTypes[0];
 }
 
+// The file and the format chosen in the save dialog.
+struct SaveTarget {
+    QString path;
+    TrafficFileFormat format;
+};
+
+// Asks for a file and its type; nothing when the dialog is cancelled or no file is chosen. The
+// dialog opens in the folder of lastSavePath, or in the home folder when that is empty, with a
+// name stamped with the current time.
+std::optional<SaveTarget> AskForSaveTarget(QWidget* window, const QString& title, const QString& lastSavePath) {
+    const QString folder = lastSavePath.isEmpty() ? QDir::homePath() : QFileInfo(lastSavePath).absolutePath();
+    const QString name = QCoreApplication::translate("MyOutput", "通信日志-%1")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QFileDialog dialog(window, title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) {
+        filters.append(QCoreApplication::translate("MyOutput", type.filter));
+    }
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(kSaveTypes[0].suffix));
+    dialog.selectFile(name);
+    // A name typed without an extension gets the chosen type's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(SaveTypeOfFilter(filter).suffix));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return SaveTarget{dialog.selectedFiles().constFirst(), SaveTypeOfFilter(dialog.selectedNameFilter()).format};
+}
+
+// Writes count records, recordAt(0) first, to the target and reports how it went. Times count from
+// the recorder's start. The file is built in memory and written in one call.
+template <typename RecordAt>
+bool WriteRecords(CWorkbench& bench, const SaveTarget& target, int count, const RecordAt& recordAt) {
+    TrafficFileSource source;
+    source.port = bench.Link().Port().DevicePath();
+    source.startMonotonicNs = bench.TrafficRecorder().StartMonotonicNs();
+    CTrafficFileWriter writer(target.format, source);
+    for (int i = 0; i < count; ++i) {
+        writer.Add(recordAt(i));
+    }
+    QString reason;
+    if (!WriteFileChecked(target.path, writer.Bytes(), &reason)) {
+        bench.Reporter().ShowResultText(
+            ResultKind::Failure,
+            QCoreApplication::translate("MyOutput", "通信日志保存失败 %1：%2").arg(target.path, reason));
+        return false;
+    }
+    bench.Reporter().ShowResultText(
+        ResultKind::Success,
+        QCoreApplication::translate("MyOutput", "通信日志已保存 %1（%n 条记录）", nullptr, count).arg(target.path));
+    return true;
+}
+
+// The selected rows from top to bottom; selectedRows need not come in row order.
+QModelIndexList SelectedRowsInOrder(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Copies of the selected rows' records, in table order. A row whose record the ring has just
+// dropped is left out.
+std::vector<TrafficRecord> SelectedRecords(const QTableView& table, const CTrafficTableModel& model) {
+    std::vector<TrafficRecord> records;
+    for (const QModelIndex& row : SelectedRowsInOrder(table)) {
+        if (const TrafficRecord* record = model.RecordAt(row.row())) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
-// The model's times count from the recorder's start, the same origin that SaveTo gives the file
-// writer.
+// The model's times count from the recorder's start, the same origin that WriteRecords gives the
+// file writer.
 CMyOutput::CMyOutput(CWorkbench& bench, QWidget* parent)
     : QWidget(parent), m_bench(bench),
       m_model(new CTrafficTableModel(bench.TrafficLog(), bench.TrafficRecorder().StartMonotonicNs(), this)),
@@ -300,12 +377,9 @@
 }
 
 void CMyOutput::CopySelectedLines() {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // selectedRows need not come in row order, so the rows are sorted to copy the lines in table
-    // order, each ending in CR LF.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The lines are copied in table order, each ending in CR LF.
     QString text;
-    for (const QModelIndex& row : rows) {
+    for (const QModelIndex& row : SelectedRowsInOrder(*m_table)) {
         text += m_model->TextLine(row.row()) + QStringLiteral("\r\n");
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
@@ -327,55 +401,25 @@
 }
 
 void CMyOutput::ChooseSaveFile() {
-    // The dialog opens in the folder of the last successful save, otherwise in the home folder,
-    // with a name stamped with the current time.
-    const QString folder = m_lastSavePath.isEmpty() ? QDir::homePath() : QFileInfo(m_lastSavePath).absolutePath();
-    const QString name = QCoreApplication::translate("MyOutput", "通信日志-%1")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QFileDialog dialog(window(), QCoreApplication::translate("MyOutput", "保存通信日志"), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
-    for (const SaveType& type : kSaveTypes) {
-        filters.append(QCoreApplication::translate("MyOutput", type.filter));
-    }
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromLatin1(kSaveTypes[0].suffix));
-    dialog.selectFile(name);
-    // A name typed without an extension gets the chosen type's.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(QString::fromLatin1(SaveTypeOfFilter(filter).suffix));
-    });
-    // A cancelled dialog, or one with no file chosen, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<SaveTarget> target =
+        AskForSaveTarget(window(), QCoreApplication::translate("MyOutput", "保存通信日志"), m_lastSavePath);
+    if (!target) {
         return;
     }
     // The wait cursor lasts while SaveTo builds and writes the whole file.
     CWaitCursor wait(m_bench.Reporter());
-    SaveTo(dialog.selectedFiles().constFirst(), SaveTypeOfFilter(dialog.selectedNameFilter()).format);
+    SaveTo(target->path, target->format);
 }
 
 bool CMyOutput::SaveTo(const QString& path, TrafficFileFormat format) {
     const CTrafficLog& log = m_bench.TrafficLog();
-    TrafficFileSource source;
-    source.port = m_bench.Link().Port().DevicePath();
-    source.startMonotonicNs = m_bench.TrafficRecorder().StartMonotonicNs();
-    // Every record in the log is written, regardless of the table's filter, with times counted
-    // from the recorder's start. The file is built in memory and written in one call.
-    CTrafficFileWriter writer(format, source);
-    for (int row = 0; row < log.Size(); ++row) {
-        writer.Add(log.At(row));
-    }
-    QString reason;
-    if (!WriteFileChecked(path, writer.Bytes(), &reason)) {
-        m_bench.Reporter().ShowResultText(
-            ResultKind::Failure, QCoreApplication::translate("MyOutput", "通信日志保存失败 %1：%2").arg(path, reason));
+    // Every record in the log is written, regardless of the table's filter and selection.
+    const auto recordAt = [&log](int row) -> const TrafficRecord& { return log.At(row); };
+    if (!WriteRecords(m_bench, {path, format}, log.Size(), recordAt)) {
         return false;
     }
     // Only a successful save changes the folder the next dialog opens in.
     m_lastSavePath = path;
-    m_bench.Reporter().ShowResultText(
-        ResultKind::Success,
-        QCoreApplication::translate("MyOutput", "通信日志已保存 %1（%n 条记录）", nullptr, log.Size()).arg(path));
     return true;
 }
 
@@ -399,7 +443,28 @@
     menu.addAction(m_clear);
     menu.addSeparator();
     menu.addAction(m_save);
-    menu.exec(m_table->viewport()->mapToGlobal(position));
+    const bool hasSelection = m_table->selectionModel()->hasSelection();
+    QAction* saveSelected = menu.addAction(QCoreApplication::translate("MyOutput", "保存选中的记录..."));
+    saveSelected->setEnabled(hasSelection);
+    // The other actions run through their own connections; this one belongs to the menu and runs here.
+    if (menu.exec(m_table->viewport()->mapToGlobal(position)) != saveSelected) {
+        return;
+    }
+    // The records are copied before the dialog opens, because the log can drop them while it is open.
+    const std::vector<TrafficRecord> records = SelectedRecords(*m_table, *m_model);
+    if (records.empty()) {
+        return;
+    }
+    const std::optional<SaveTarget> target =
+        AskForSaveTarget(window(), QCoreApplication::translate("MyOutput", "保存选中的记录"), m_lastSavePath);
+    if (!target) {
+        return;
+    }
+    CWaitCursor wait(m_bench.Reporter());
+    const auto recordAt = [&records](int i) -> const TrafficRecord& { return records[size_t(i)]; };
+    if (WriteRecords(m_bench, *target, int(records.size()), recordAt)) {
+        m_lastSavePath = target->path;
+    }
 }
 
 CMyOutput::LogKey CMyOutput::LogKeyOf(const QKeyEvent& key, const QObject* receiver) const {
